The fake source engine writes each prepared tuple stream in a single write, so the tests hardly ever make the query engine read a message that arrives in parts, although TCP may split it anywhere. A receiver whose connection the fake notices only after streaming has begun gets no data, so a test can fail on timing alone. Let tests deliver a stream in small pieces, and serve late receivers too. Cover cuts at various points in a message, two plans receiving in pieces at once, and several messages ahead of a malformed one.

The fake answers `begin-streaming` by looping over `receivers` and calling `receiver->write(streamToSend)` once for each. The default stream is `workedExample`, which is 48 bytes long. On the loopback interface, a single write that small almost always arrives as a single read. The program under test therefore gets a complete message the first time it looks, and any code that keeps a partial message for later is probably never exercised from end to end.

That matters because a tuple stream has no relation to read boundaries. The length field, the timestamp, the tuple count and the tuples themselves can each be cut by TCP. The worked example is said to be shared with a decoder test, so the decoder probably has its own coverage. What remains untested here is the path from the socket through the running process to the summary line.

There is a second weakness in the same loop, and its comment admits it: receivers that connect later get nothing. The program does not have to be late for this to happen. The listening socket and the control socket are separate event sources in the test process. If both are ready together, the fake can handle `begin-streaming` before it handles `newConnection` for a receiver that is already connected at the TCP level. That receiver then waits for data that never comes, and the test fails for a reason unrelated to the program.

I fix the ordering problem with a `streaming` flag. `begin-streaming` sets it and then serves the receivers known so far. The connection handler serves a new socket at once when the flag is already set. Each receiver still gets the stream once per run, because a socket is either in the list when the loop runs or arrives after the flag is set. Both happen on the same thread, so nothing can fall between the two cases.

For the pieces, I give the fake a `pieceSize` member beside `streamToSend`, because tests already configure the fake by assigning public members before streaming begins. Its default of 0 keeps the single write, so tests that do not set it send exactly what they send today. A positive value makes the fake write that many bytes, wait 5 ms and continue from the next offset until the stream is used up.

Calling `write` several times in a plain loop would not achieve this. `QTcpSocket` buffers what it is given, so consecutive calls without a return to the event loop would probably leave as one segment. Blocking between writes would stall the control channel and any other receiver. A `QTimer::singleShot` per piece returns to the event loop each time, and two receivers naturally take turns. I also set `LowDelayOption`, since otherwise the kernel may hold back a small piece until the previous one is acknowledged and then join it with the next.

Even so, the fake cannot force one read per piece, because a busy machine may let two pieces pile up. This does not make the tests unreliable. The expected counts are the same however the bytes are grouped, so a joined read only makes one run less demanding and cannot turn a correct program into a failure.

The timer uses the receiver as its context object, so a pending piece is dropped if that socket is destroyed. The sockets come from the fake's own server and belong to it, so they go away with the fake, and the captured `this` is not used after that. The last piece may be shorter than `pieceSize`, which `mid` handles by returning the bytes that remain.

Take `pieceSize` 47 with the 48-byte example. Today the stream goes out as one write of 48 bytes. With pieces, the first write carries bytes 0 to 46 and the next offset is 47, which is below 48, so a timer is set. The second write carries the single remaining byte. The next offset would be 94, so sending stops. The program should still report `messages=1 tuples=2 malformed=0`, but it can only do so if it keeps the 47 bytes until the last one arrives.

The other sizes follow from the layout of the message: a 4-byte length, an 8-byte timestamp, a 4-byte count and two tuples of 16 bytes each. A size of 3 cuts the length field, so the first piece holds only its three zero bytes. A size of 4 delivers the length alone. A size of 32 ends exactly between the two tuples, and 40 ends after the second tuple's own timestamp. A size of 1 cuts everywhere and takes 47 gaps of 5 ms, roughly a quarter of a second. These fit a data-driven test, so a failure names the cut that caused it.

One plan cannot show whether partial data is kept separately for each receiver. I therefore add a test with two file plans and a piece size of 7, so each stream takes seven writes and the two are normally in progress together. If both receivers shared one buffer, the mixed bytes would no longer form a valid message. The test checks the full summary line of each plan, including `malformed=0`.

The remaining gap is several messages in a row, where one read can hold the end of one message and the start of the next. I send three copies of the example followed by the malformed message, 160 bytes in pieces of 20. The third piece then covers bytes 40 to 59, which is the last 8 bytes of the first message and the first 12 of the second. The malformed message also serves as an end marker: once the program reports it, everything ahead of it has been read, so the test needs no guess about how long to wait.

In that test I expect `tuples=6 malformed=1` and exit code 1, which extends what the existing malformed test shows for one good message. I do not assert the message count there, because whether the malformed message is included in it is not something the present checks settle. The malformed bytes are now needed in two tests, so they move into a constant next to `workedExample`, with their explanation. The existing test keeps the same stream and its checks.

The late-receiver case gets no test of its own. It depends on the order in which the test process's event loop reports two sockets, and I have no clean way to force that order from outside. The flag removes the dependency in the fake itself, and every test that streams through it benefits. I also replace the comment on the loop, since its statement that later receivers get nothing would no longer be true.

@@ -15,6 +15,9 @@
     "00000000000002bc" "00000004" "612c3120"
     "00000000000002bc" "00000004" "622c3220");
 
+// A message whose 12-byte body declares 0x7fffffff tuples, far more than it can hold.
+const QByteArray malformedMessage = QByteArray::fromHex("0000000c" "0000000000000001" "7fffffff");
+
 // A source engine that speaks the control protocol and sends one prepared stream to every
 // receiver once streaming begins. Requests for the file "missing.txt" fail.
 class FakeSourceEngine : public QObject
@@ -22,6 +25,9 @@
 public:
     // Tests replace this before streaming begins, e.g. to append a malformed message.
     QByteArray streamToSend = workedExample;
+    // Bytes per write to a receiver, with a short gap between writes, so that a message reaches
+    // the program in parts. 0 sends the whole stream in one write.
+    int pieceSize = 0;
     QList<QByteArray> requests; // document texts, in order
     // Counts every connection after the first, whether or not streaming has begun.
     int receiverCount = 0;
@@ -39,6 +45,9 @@
                 } else {
                     receivers.append(socket);
                     ++receiverCount;
+                    // The event loop may report begin-streaming before this connection.
+                    if (streaming)
+                        sendStream(socket);
                 }
             }
         });
@@ -73,14 +82,36 @@
                 const bool missing = root.firstChildElement().attribute(QStringLiteral("filename")) == QLatin1String("missing.txt");
                 control->write(ControlFrame::encode(missing ? "<fail/>\n" : "<ready/>\n"));
             } else if (root.tagName() == QLatin1String("begin-streaming")) {
-                // Only receivers already connected get the stream; any that connect later get
-                // nothing.
+                // Receivers that connect later get the stream as they arrive.
+                streaming = true;
                 for (QTcpSocket *receiver : receivers)
-                    receiver->write(streamToSend);
+                    sendStream(receiver);
             }
         }
     }
 
+    void sendStream(QTcpSocket *receiver)
+    {
+        if (pieceSize <= 0) {
+            receiver->write(streamToSend);
+            return;
+        }
+        // Keeps the kernel from holding a small piece back and joining it with the next.
+        receiver->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sendPiece(receiver, 0);
+    }
+
+    // Writes the piece at offset and schedules the one after it. The event loop runs in between,
+    // so the streams of several receivers interleave.
+    void sendPiece(QTcpSocket *receiver, int offset)
+    {
+        receiver->write(streamToSend.mid(offset, pieceSize));
+        const int next = offset + pieceSize;
+        if (next < streamToSend.size())
+            QTimer::singleShot(5, receiver, [this, receiver, next] { sendPiece(receiver, next); });
+    }
+
+    bool streaming = false; // whether begin-streaming has been read
     QTcpServer server;
     QTcpSocket *control = nullptr;
     QList<QTcpSocket *> receivers;
@@ -105,6 +136,10 @@
 private slots:
     void init();
     void streamsFileAndWebSources();
+    void readsAStreamInPieces_data();
+    void readsAStreamInPieces();
+    void keepsInterleavedStreamsApart();
+    void countsTuplesAheadOfAMalformedMessage();
     void reportsAMalformedStream();
     void reportsAFailedRequest();
     void emptyLibraryEndsAtOnce();
@@ -227,11 +262,68 @@
     QVERIFY(output.contains("feed server stopped (exit status 0)"));
 }
 
+// The worked example is a 4-byte length, an 8-byte timestamp, a 4-byte count and two 16-byte
+// tuples; each row cuts it somewhere else.
+void TestStandInQueryEngine::readsAStreamInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("inside the length") << 3;
+    QTest::newRow("after the length") << 4;
+    QTest::newRow("between the tuples") << 32;
+    QTest::newRow("inside the second tuple") << 40;
+    QTest::newRow("before the last byte") << 47;
+}
+
+void TestStandInQueryEngine::readsAStreamInPieces()
+{
+    QFETCH(int, pieceSize);
+    FakeSourceEngine engine;
+    engine.pieceSize = pieceSize;
+    writeLibrary({{QStringLiteral("ORCL_a.txt"), "source=data/ORCL.txt\r\n"}});
+    start(engine.port(), {{QStringLiteral("KESTRUNE_QE_UNTIL_ALL_STREAMED"), QStringLiteral("1")}});
+    QVERIFY(finish());
+    QVERIFY2(process->exitCode() == 0, output.constData());
+    // The same counts as for a stream that arrives whole.
+    QVERIFY2(output.contains("messages=1 tuples=2 malformed=0"), output.constData());
+    QVERIFY(output.contains("newest \"b,2 \""));
+}
+
+void TestStandInQueryEngine::keepsInterleavedStreamsApart()
+{
+    FakeSourceEngine engine;
+    // Both receivers hold a partial message at the same time.
+    engine.pieceSize = 7;
+    writeLibrary({{QStringLiteral("first.txt"), "source=data/first.txt\r\n"},
+                  {QStringLiteral("second.txt"), "source=data/second.txt\r\n"}});
+    start(engine.port(), {{QStringLiteral("KESTRUNE_QE_UNTIL_ALL_STREAMED"), QStringLiteral("1")}});
+    QVERIFY(finish());
+    QVERIFY2(process->exitCode() == 0, output.constData());
+    QVERIFY2(output.contains("summary plan=1 name=first.txt kind=file source=data/first.txt receiving=1 messages=1 tuples=2 malformed=0"), output.constData());
+    QVERIFY2(output.contains("summary plan=2 name=second.txt kind=file source=data/second.txt receiving=1 messages=1 tuples=2 malformed=0"), output.constData());
+}
+
+void TestStandInQueryEngine::countsTuplesAheadOfAMalformedMessage()
+{
+    FakeSourceEngine engine;
+    // Pieces of 20 bytes do not line up with the 48-byte messages, so a piece can end one message
+    // and start the next. The malformed message marks the end: once it is reported, everything
+    // ahead of it has been read.
+    engine.streamToSend = workedExample + workedExample + workedExample + malformedMessage;
+    engine.pieceSize = 20;
+    writeLibrary({{QStringLiteral("ORCL_a.txt"), "source=data/ORCL.txt\r\n"}});
+    start(engine.port());
+    QTRY_VERIFY_WITH_TIMEOUT(output.contains("malformed tuple stream"), 30000);
+    process->terminate();
+    QVERIFY(finish());
+    QCOMPARE(process->exitCode(), 1);
+    QVERIFY2(output.contains("tuples=6 malformed=1"), output.constData());
+}
+
 void TestStandInQueryEngine::reportsAMalformedStream()
 {
     FakeSourceEngine engine;
-    // Appends a message whose 12-byte body declares 0x7fffffff tuples, far more than it can hold.
-    engine.streamToSend = workedExample + QByteArray::fromHex("0000000c" "0000000000000001" "7fffffff");
+    engine.streamToSend = workedExample + malformedMessage;
     writeLibrary({{QStringLiteral("ORCL_a.txt"), "source=data/ORCL.txt\r\n"}});
     start(engine.port());
     QTRY_VERIFY_WITH_TIMEOUT(output.contains("malformed tuple stream"), 30000);
